While a folder is being listed, the changes this process makes go into one log shared by every folder. A burst of file creation in one folder can therefore push out the log entries for another. The slow listing of an untouched folder is then thrown away and repeated, up to three times, and may still not be kept. Creating and removing the same temporary name over and over has the same effect. A lookup that has to list a folder should do so once, answer correctly for the name asked, and be unaffected by changes in other folders.

When `find` has no usable kept listing, it enters a loop. Each pass calls `beginListing`, which counts a listing in flight and returns the current `m_sequence`. It then reads the folder and hands the result to `finishListing`. In the meantime `note` appends every change made by this process to `m_changes`, whichever folder the change belongs to, as long as at least one listing is in flight.

The log holds `kMaxLoggedChanges` entries, which is 4096. When it is full, `note` drops the oldest entry and stores its sequence number in `m_lostUpTo`. `finishListing` treats the listing as incomplete when `m_lostUpTo > start`. That comparison does not ask which folder the dropped change belonged to, although each `Change` carries an `id` and the replay loop does filter by it.

Take a thread listing folder A with `start` equal to 0, while another thread creates 5000 files in folder B. The log ends up with changes 905 to 5000, and `m_lostUpTo` is 904. Since 904 is greater than 0, the listing of A is discarded, although nothing in A changed. If B stays that busy, the third pass has `attempt >= 2`, so it returns an answer, but `if (!lost) keep(...)` still refuses to keep the listing. The next lookup in A may then start all over again.

Activity within one folder has a similar problem. If a program writes and removes `save.tmp` 3000 times while its folder is being read, that makes 6000 log entries, and `m_lostUpTo` reaches 1904. All those entries say only one thing about the final state: `save.tmp` is gone. The log counts events, while the replay needs only the last state of each name.

I want each listing in progress to collect its own changes. A `Reading` holds the folder's id, the name being asked for, a map from each changed name to whether it was last added or removed, and the folder's stamp after the latest change. `note` passes a change only to the readings whose id matches. In the first example the reading of A ends with an empty map and is kept. In the second it holds a single entry, `save.tmp` mapped to false.

Collapsing the history per name is safe because additions and removals concern one exact spelling. Whatever happened before, the last operation on a spelling decides whether it is present, and different spellings do not affect each other. The map is therefore keyed by the name as spelled and not by its folded form: removing `A.txt` must not erase the fact that `a.txt` was added. The order in which the map is walked then does not matter.

Simply raising the limit, or keeping one `m_lostUpTo` per folder, would be a smaller change. A higher limit only moves the threshold, and a shared log would still be scanned in full under `m_lock` by every finishing listing. With overlapping listings it is also cleared only when the in-flight count reaches zero. Once the changes belong to the reading, they disappear with it, and the sequence numbers are no longer needed.

Memory still needs a bound, so I keep 4096, now as a limit on distinct names per reading. Beyond it, the reading is marked as not `complete` and its listing is not kept. Names equal to the asked name without regard to case are recorded even past the limit, because they are the only ones that can affect the answer. Suppose 5000 distinct names are added to the folder during one read, the last of them `readme.txt`, and the caller asks for `README.TXT`. The first 4096 are recorded, `readme.txt` is recorded as well, and the answer is `readme.txt`.

This is why the retry loop can go. At present it repeats the listing because a lost change might have concerned the asked name. Once that cannot happen, a second listing would serve only to have something to keep, and the next lookup can do that if it is needed. One miss therefore costs one listing, even in the overflow case.

The order of operations needs care, because the folder's id is only reliable once the folder is open. `find` does have an id from its earlier `stat`, but a path can be pointed at another folder before the open, and registering under the old id would miss changes. So I split `FolderRef::list` in two. `open` opens the folder and takes the id from the descriptor, the reading is registered under that id, and then `read` goes through the entries.

`read` takes the stamp itself, with an `fstat` on the directory's descriptor after registration. A change noted between `open` and registration has already happened on disk before the first entry is read, so the listing and its stamp both include it. If the stamp came from `open`, such a change would make the fresh listing look outdated at once. Changes noted after registration are in the map, and applying one that the listing already contains does no harm.

Errors keep their present meaning. If the folder cannot be opened, nothing has been registered and `find` returns with the `errno` that `open` left. If reading fails, `read` closes the directory and returns the reason, the reading is still unregistered, and `find` sets `errno` after that so that neither the closing nor the unlocking can disturb it. An absent name still goes through `none`, which sets `ENOENT`.

I keep the readings in a `std::list` because other readings come and go while one is in progress, and an iterator into a list stays valid through that. The number of entries is the number of listings under way, so the loop in `note` is short. Two threads listing the same folder have a reading each and both receive the change. Each then asks about its own `wanted` name.

A test should make a listing overlap with more than 4096 changes elsewhere and check that the answer is right and that the call sets no stray error. Overlap depends on timing, so such a test can assert answers but not count listings reliably. The cases worth pinning down are a name added during a read, a name added and then removed, two spellings of which one is removed, and a folder that cannot be opened. The existing callers, which note names after `mkdirat` or after opening with `O_CREAT`, need no change.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -115,21 +115,32 @@
     if (m_fd >= 0) return ::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     return ::lstat((m_path + "/" + name).c_str(), &st) == 0;
   }
-  // Lists the folder; its id and stamp as they were before the listing.
-  // False (errno set) when it cannot be read to the end.
-  bool list(FolderId& id, Listing& listing) const {
+  // Opens the folder for read() and tells its id, which is that of the folder
+  // really opened. Null (errno set) when it cannot be opened.
+  DIR* open(FolderId& id) const {
     const int fd = m_fd >= 0 ? ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                              : ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     struct stat st;
     DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
       const int error = errno;
       ::close(fd);
       errno = error;
-      return false;
+      return nullptr;
     }
     id = {st.st_dev, st.st_ino};
+    return dir;
+  }
+  // Lists an opened folder and closes it; the stamp is the folder's before the
+  // first name was read. 0, or the errno why it cannot be read to the end.
+  static int read(DIR* dir, Listing& listing) {
+    struct stat st;
+    if (::fstat(::dirfd(dir), &st) != 0) {
+      const int error = errno;
+      ::closedir(dir);
+      return error;
+    }
     listing.stamp = stampOf(st);
     const int64_t start = nowNs(CLOCK_MONOTONIC);
     // A listing cut short is no answer about the names it did not reach.
@@ -138,15 +149,12 @@
       return 0;
     });
     ::closedir(dir);
-    if (error != 0) {
-      errno = error;
-      return false;
-    }
+    if (error != 0) return error;
     listing.listedAt = nowNs(CLOCK_MONOTONIC);
     listing.trustedFor = std::max(kMinRecheckNs, kListingShare * (listing.listedAt - start));
     listing.settled =
         nowNs(CLOCK_REALTIME) - std::max(listing.stamp.modified, listing.stamp.changed) > kSettleNs;
-    return true;
+    return 0;
   }
 
  private:
@@ -162,20 +170,20 @@
     if (std::optional<std::optional<std::string>> kept = lookup({st.st_dev, st.st_ino}, st, name))
       if (!*kept || folder.has(**kept)) return none(*kept);
     // Not kept, or no longer true: list afresh.
-    for (int attempt = 0;; ++attempt) {
-      const uint64_t start = beginListing();
-      FolderId id;
-      Listing listing;
-      const bool listed = folder.list(id, listing);
-      const int error = errno;
-      std::optional<std::optional<std::string>> answer =
-          finishListing(listed ? &id : nullptr, std::move(listing), start, name, attempt >= 2);
-      if (!listed) {
-        errno = error;
-        return std::nullopt;
-      }
-      if (answer) return none(*answer);
-    }
+    FolderId id;
+    DIR* dir = folder.open(id);
+    if (!dir) return std::nullopt;
+    // Begun before the stamp is taken and the first name is read, so that no
+    // change falls between the listing and what is collected for it.
+    const auto reading = beginReading(id, name);
+    Listing listing;
+    const int error = FolderRef::read(dir, listing);
+    std::optional<std::string> answer = finishReading(reading, std::move(listing), error == 0);
+    if (error != 0) {
+      errno = error;
+      return std::nullopt;
+    }
+    return none(std::move(answer));
   }
 
   void note(const FolderRef& folder, std::string_view name, bool added) {
@@ -183,16 +191,10 @@
     if (!folder.stat(st)) return;
     const FolderId id{st.st_dev, st.st_ino};
     std::lock_guard guard(m_lock);
-    ++m_sequence;
-    // A listing being read now may have missed this change: it is replayed
-    // onto that listing before it is kept.
-    if (m_listingsInFlight > 0) {
-      if (m_changes.size() == kMaxLoggedChanges) {
-        m_lostUpTo = m_changes.front().sequence;
-        m_changes.pop_front();
-      }
-      m_changes.push_back(Change{m_sequence, id, stampOf(st), std::string(name), added});
-    }
+    // A listing of this folder being read now may have missed this change: it
+    // is applied to that listing before it is used.
+    for (Reading& reading : m_readings)
+      if (reading.id == id) reading.note(name, added, stampOf(st));
     const auto found = m_listings.find(id);
     if (found == m_listings.end()) return;
     m_names -= found->second.names.count;
@@ -207,14 +209,29 @@
   }
 
  private:
-  static constexpr size_t kMaxLoggedChanges = 4096;
-
-  struct Change {
-    uint64_t sequence;
+  static constexpr size_t kMaxChangedNames = 4096;  // for each listing being read
+
+  // A listing being read, and what this process changed in its folder
+  // meanwhile.
+  struct Reading {
     FolderId id;
-    Stamp stamp;
-    std::string name;
-    bool added;
+    std::string wanted;  // the name asked for
+    // Name as spelled -> whether its last change added it (or removed it).
+    // Only the last change of a name tells whether it is there.
+    std::unordered_map<std::string, bool> changes;
+    std::optional<Stamp> stamp;  // of the folder after the last change, if any
+    bool complete = true;        // no changed name was left out
+
+    void note(std::string_view name, bool added, const Stamp& now) {
+      stamp = now;
+      std::string spelled(name);
+      if (const auto found = changes.find(spelled); found != changes.end())
+        found->second = added;
+      else if (changes.size() < kMaxChangedNames || equalNoCase(name, wanted))
+        changes.emplace(std::move(spelled), added);  // what the answer rests on always fits
+      else
+        complete = false;
+    }
   };
 
   // An answer of the listing: the name, or none (errno ENOENT).
@@ -249,29 +266,30 @@
     return listing.names.first(name);
   }
 
-  uint64_t beginListing() {
-    std::lock_guard guard(m_lock);
-    ++m_listingsInFlight;
-    return m_sequence;
+  // From now until finishReading, changes noted in the folder are collected
+  // for the listing about to be read.
+  std::list<Reading>::iterator beginReading(const FolderId& id, std::string_view wanted) {
+    std::lock_guard guard(m_lock);
+    Reading& reading = m_readings.emplace_front();
+    reading.id = id;
+    reading.wanted = wanted;
+    return m_readings.begin();
   }
 
   // Brings a fresh listing up to date with the changes noted while it was
-  // read, keeps it and answers from it. nullopt when changes were lost and
-  // the folder is to be listed again (unless this is the last attempt).
-  std::optional<std::optional<std::string>> finishListing(const FolderId* id, Listing listing,
-                                                          uint64_t start, std::string_view name,
-                                                          bool lastAttempt) {
-    std::lock_guard guard(m_lock);
-    const bool lost = m_lostUpTo > start;
-    if (id)
-      for (const Change& change : m_changes)
-        if (change.sequence > start && change.id == *id)
-          apply(listing, change.name, change.added, change.stamp);
-    if (--m_listingsInFlight == 0) m_changes.clear();
-    if (!id) return std::optional<std::string>();
-    if (lost && !lastAttempt) return std::nullopt;
-    std::optional<std::string> answer = listing.names.first(name);
-    if (!lost) keep(*id, std::move(listing));
+  // read and answers from it. The answer holds even when too many names
+  // changed to collect them all; the listing is then not kept. nullopt when
+  // the folder could not be listed.
+  std::optional<std::string> finishReading(std::list<Reading>::iterator at, Listing listing,
+                                           bool listed) {
+    std::lock_guard guard(m_lock);
+    const Reading reading = std::move(*at);
+    m_readings.erase(at);
+    if (!listed) return std::nullopt;
+    for (const auto& [name, added] : reading.changes)
+      apply(listing, name, added, *reading.stamp);
+    std::optional<std::string> answer = listing.names.first(reading.wanted);
+    if (reading.complete) keep(reading.id, std::move(listing));
     return answer;
   }
 
@@ -298,10 +316,7 @@
   std::unordered_map<FolderId, Listing, FolderIdHash> m_listings;
   size_t m_names = 0;  // over all kept listings
   uint64_t m_useClock = 0;
-  uint64_t m_sequence = 0;  // of noted changes
-  int m_listingsInFlight = 0;
-  std::deque<Change> m_changes;  // noted while listings were read
-  uint64_t m_lostUpTo = 0;       // changes up to this one fell out of the log
+  std::list<Reading> m_readings;  // the listings being read now
 };
 
 FolderNames& folderNames() {
